The tree's search box cannot find an array element by the name the controller lists it under. The tree keeps one bracket per index, so searching for "LevelLimits[2,1]" does not find the element whose path is "LevelLimits[2][1]". There is also no way to ask for the same member in every element of an array.

An index group with commas in the search text should find the element it names, with spaces around an index ignored. An index written as "*" should stand for any one index, as in "Axes[*].Rpm". A group still being typed should work too, and whatever a text finds today must still be found.

The filter's forward pass compares the search text with each node's full path through one call, containsIgnoreCase, on the tail of path_. That comparison is purely literal apart from letter case. The text therefore has to be spelled exactly as the tree spells its paths, and for array elements that spelling differs from the one a user knows.

The difference comes from how names are split. forEachSymbolPathComponent yields one "[piece]" component for each comma-separated piece of an index group, so a variable listed as "Tank.LevelLimits[2,1]" becomes a node "[2]" with a child "[1]" and has the path "Tank.LevelLimits[2][1]". For a node with a symbol, the tree view uses the symbol's own name, which has the comma. A name taken from there and used as search text is exactly the one the filter misses.

Take the search text "LevelLimits[2,1]", which has 16 characters, so reach is 15. At the node "[1]" its parent's path ends at base 19, from becomes 4, and the searched tail is ".LevelLimits[2][1]". It has no comma, so matched stays false and the element is not shown.

The second gap is the array of structures. To compare the Rpm of every axis, a user has to search for "Rpm" and accept every other Rpm in the program, or search one index at a time. "Axes[*].Rpm" is the natural way to write that, and today the star is an ordinary character that no numeric index contains.

I want to keep the literal search exactly as it is and try a second reading of the text only when the literal one fails. Replacing the text with a rewritten one would be shorter, but a block name is free text and could itself hold something like "[a, b]", which the literal search finds today. Joining the two readings with a logical or means that a rewrite can only add matches and never take one away.

The second reading belongs in a small class, IndexPattern, built from the search text. It copies the text, turns each comma inside an index group into "][", and drops the spaces around each index. Where an index is exactly "*", it ends the current piece and starts a new one. A pattern is thus a list of literal pieces with one arbitrary index between each two. If the result is a single piece equal to the text, the literal search already covers it, so the pattern is cleared and holds nowhere.

For "LevelLimits[2,1]" this gives the single piece "LevelLimits[2][1]". At the node "[1]" the path "Tank.LevelLimits[2][1]" has its first bracket at position 16 and the piece has its own at 11, so the comparison starts at 5 and succeeds. At the parent "[2]" the path is too short, so the match belongs to the element and not to the row above it.

For "Axes[*].Rpm" the pieces are "Axes[" and "].Rpm". On "DB1.Axes[12].Rpm" the first piece matches from position 4 to 9, the arbitrary index runs to the "]" at 11, and the second piece matches the rest. The present lines find nothing for the same input. An index that is only partly a star, such as "[1*]", stays literal, because only a whole index is given a meaning.

The pattern cannot use the from bound. That bound assumes that a match is no longer than the text, but a star can stand for an index of any length. With "DB1.Axes[123456].Rpm" the last node has base 16 and reach is 10, so the tail would begin at 6, although the match begins at 4. The pattern therefore looks at the whole path. This is still correct for deciding which node is the match: the branch only runs when the parent's path does not hold the text, so whatever is found must end in the node's own part.

Looking at the whole path raises the question of cost, since a slice covers 4096 nodes between two looks at the clock. Every pattern contains a "[", and it has to line up with a "[" in the path. It is therefore enough to try one start per bracket in the path instead of one per character. A path without brackets costs a single find, and an ordinary search text costs only the check for an empty list of pieces.

Text arrives one keystroke at a time, so a group without its "]" must behave sensibly. I treat it as reaching to the end of the text. "LevelLimits[2," becomes "LevelLimits[2][", which matches every element of that row, and "Axes[*" becomes "Axes[" followed by any index. Without this, the tree would go empty between "Axes[" and "Axes[*]". A closed group with an empty index, such as "[2,]", turns into "[2][]" and finds nothing through the pattern, which seems right for something that names no element.

The arbitrary index stops at the next bracket of either kind, not only at "]". An odd name with an unclosed "[" could otherwise let a star swallow several components up to some later index. For comparing pieces I use containsIgnoreCase on two texts of equal length, which amounts to equality under the same ASCII folding. That avoids a second folding rule that could drift away from the first.

The pattern needs to be available in every forward slice. I build it at the top of forwardSlice from text_ instead of keeping it as a new member of TreeFilter, because the class is declared in a header that other files include. Building it takes a few short strings for each 4096 nodes, which is negligible next to the slice itself. It also leaves no extra state to reset when a new search starts.

Tests should pin down that "LevelLimits[2,1]" and "LevelLimits[2, 1]" show the same nodes as "LevelLimits[2][1]", and that "Axes[*].Rpm" shows the Rpm of several axes, including one with a long index, but no sibling member. They should also cover the unfinished "Axes[*" and "LevelLimits[2,", and a block whose own name contains a bracketed comma, which the literal search must still find. A sliced run with a zero budget should give the same result as resultFor, since the pattern is rebuilt for each slice.

@@ -13,6 +13,13 @@
 
 std::size_t hashOf(std::uint32_t parent, std::string_view name) {
     return std::hash<std::string_view>{}(name) ^ (std::size_t{parent} * 0x9E3779B97F4A7C15ull);
+}
+
+// `text` without the spaces at either end.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // The smallest power of two that holds twice `count`, at least 16.
@@ -302,6 +309,74 @@
 // Nodes per slice between two looks at the clock.
 constexpr std::uint32_t kSlice = 4096;
 
+// The search text read as a pattern over indices, for what its characters
+// alone do not find. A path has one "[piece]" per index, so the variable
+// listed as "Limits[2,1]" has the path "Limits[2][1]": the commas of an
+// index group become "][" and the spaces around an index are dropped. An
+// index "*" stands for any one index: "Axes[*].Rpm". A text that this
+// leaves as it is makes no pattern, and is found nowhere.
+class IndexPattern {
+public:
+    explicit IndexPattern(std::string_view text) : pieces_(1) {
+        std::size_t at = 0;
+        for (std::size_t open = text.find('['); open != std::string_view::npos; open = text.find('[', at)) {
+            pieces_.back().append(text.substr(at, open - at));
+            // A group still being typed reaches to the end of the text.
+            const std::size_t close = std::min(text.find(']', open), text.size());
+            addGroup(text.substr(open + 1, close - open - 1));
+            at = close;  // the "]" goes with the text after it
+        }
+        pieces_.back().append(text.substr(at));
+        if (pieces_.size() == 1 && pieces_.front() == text) {
+            pieces_.clear();
+        } else {
+            lead_ = pieces_.front().find('[');
+        }
+    }
+
+    bool foundIn(std::string_view path) const {
+        if (pieces_.empty()) return false;
+        // The pattern's first "[" must meet one of the path's: one try for
+        // each of those, not for each character.
+        for (std::size_t open = path.find('['); open != std::string_view::npos; open = path.find('[', open + 1)) {
+            if (open >= lead_ && matchesAt(path, open - lead_)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Adds the "[" and the indices of `group`, the text between the brackets.
+    void addGroup(std::string_view group) {
+        pieces_.back().push_back('[');
+        for (std::size_t from = 0; from <= group.size();) {
+            const std::size_t comma = std::min(group.find(',', from), group.size());
+            const std::string_view index = trimmed(group.substr(from, comma - from));
+            if (from > 0) pieces_.back().append("][");
+            if (index == "*") {
+                pieces_.emplace_back();
+            } else {
+                pieces_.back().append(index);
+            }
+            from = comma + 1;
+        }
+    }
+
+    bool matchesAt(std::string_view path, std::size_t at) const {
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            // Between two pieces lies one index, whatever it is.
+            if (i > 0) at = std::min(path.find_first_of("[]", at), path.size());
+            const std::string_view part = path.substr(at, pieces_[i].size());
+            // Of equal length, holding the piece is being equal to it.
+            if (part.size() != pieces_[i].size() || !containsIgnoreCase(part, pieces_[i])) return false;
+            at += part.size();
+        }
+        return true;
+    }
+
+    std::vector<std::string> pieces_;  // literal text; any one index between two of them
+    std::size_t lead_ = 0;             // what comes before the first "["
+};
+
 }  // namespace
 
 void TreeFilter::start(const TreeModel& model, std::string text) {
@@ -347,6 +422,7 @@
 bool TreeFilter::forwardSlice(std::uint32_t until) {
     const TreeModel& model = *model_;
     const std::size_t reach = text_.size() - 1;  // text_ is not empty here
+    const IndexPattern pattern(text_);
     for (std::uint32_t i = next_; i < until; ++i) {
         const std::uint32_t depth = model.depth(i);
         if (pathEnds_.size() <= depth) {
@@ -364,7 +440,9 @@
         bool matched = depth != 0 && matched_[depth - 1] != 0;
         if (!matched) {
             const std::size_t from = base > reach ? base - reach : 0;
-            matched = containsIgnoreCase(std::string_view(path_).substr(from), text_);
+            // The pattern gets the whole path: the index a "*" stands for
+            // can be longer than the text reaches back.
+            matched = containsIgnoreCase(std::string_view(path_).substr(from), text_) || pattern.foundIn(path_);
         }
         // A block is shown through its tags, never by its own name; its
         // members are the matches when its name holds the text.
